The file tests open databases only by path. The library also opens a database from a descriptor that the caller hands over, and promises to own that descriptor, closing it even when opening fails. No test holds it to that, so a leaked descriptor or a different error code would go unnoticed.

Run the good-file, bad-header, empty-file and oversized-file checks for both ways of opening, reported separately, and check that the descriptor ends up closed. Also cover replacing a file while its database is open, two databases on one file, and a descriptor whose path is gone. Keep all existing checks.

The file tests write database bytes into a temporary folder, open them and look at the result together with the error codes collected in `g_errors`. Every one of those openings goes through `ZDOpenDatabase` with a path. The library has a second entry point for files, `ZDOpenDatabaseFd`, and the tests never call it. That is the gap I want to close.

The contract of `ZDOpenDatabaseFd` in the header is short but strict. It does the same as opening by path, over a descriptor opened for reading, and the database owns that descriptor from the call on. The descriptor is closed also when the opening fails. A caller who relies on this does not call `close` afterwards, so a refusal path that forgets to close leaks one descriptor per bad file, and nothing in the tests would show it.

The phrase "the same" suggests the approach. I don't want a second, thinner set of descriptor tests beside the path tests, because the two sets would drift apart. The good-file, bad-header, empty-file and oversized-file checks should run once per way of opening. The file already does this for format versions with a value-parameterised suite, so I follow that pattern.

`CountryDbFiles` stays as the plain fixture with the temporary folder, the error handler and `write`. A derived fixture, `CountryDbOpenings`, adds the parameter and an `openFile` method that picks the entry point. I keep the base unparameterised because some file tests make sense for one entry point only. A missing file, for example, has no descriptor to hand over. Putting a parameter on the base would force those tests to skip half of their runs.

Looping over both ways inside each test would be the smaller alternative. A failure would then need extra text to say which way broke, and a fatal assertion in the first round would hide the second. With the parameter, each run has a name ending in `Path` or `Descriptor`. The cost is that the parameterised tests move to another suite name, so a filter that spells out `CountryDbFiles.RefusesBadHeaders` no longer selects that test.

To check ownership I ask the kernel whether a descriptor number is still in use. `fcntl` with `F_GETFD` has no side effects and returns -1 for a number that is not open. The test is sound because nothing in the test opens another file between the library call and the check, so the number cannot have been reused. `openFile` remembers the number it handed over in `descriptor_`. In a path run `descriptor_` keeps its initial -1, which is never open, so the check holds trivially there and only does real work in the descriptor run.

I deliberately don't assert that the descriptor is still open while the database is open. A mapping outlives the descriptor it was made from, so a library that closes the descriptor right after mapping would still keep its promise. What the caller can count on is that the number is closed after `ZDCloseDatabase` or after a refusal, and that is what I pin down.

Take the bad-header case with the magic changed to `Q`. Today the file is opened by path, the result is null and `g_errors` is exactly `{ZD_E_PARSE_HEADER}`. Under the new lines that run remains, and a second run opens the same bytes with `O_RDONLY`, say as descriptor 7, and passes 7 to `ZDOpenDatabaseFd`. The result must again be null with the same single code, and `isOpen(7)` must be false. If the library skipped the close on that branch, the pointer and the code would still look right, and only the last check would fail.

The size limits work the same way. The sparse file of 50331649 bytes is one byte over the limit, and today it reports `ZD_E_DB_SEEK` through the path. The descriptor run must report the same code, and so must the empty file, so the parameterised test expects two `ZD_E_DB_SEEK` entries. The missing file and the null buffer move into their own test, which expects `ZD_E_DB_OPEN` followed by `ZD_E_DB_SEEK`. No check from the combined test is lost: the four calls and their codes are only divided between two tests.

The good-file test today looks up a single position, 39.9 and 116.4, and expects `CHN`. That is thin evidence that a second way of opening reads the whole file correctly. `KnownPositionsGiveTheirCountry` already has nine positions covering all the zones, including the hole around Lesotho and places with no country. I move that table to namespace level and let an `expectWorld` helper walk it, so both file openings answer the same nine questions as the in-memory database. The point at 39.9 and 116.4 is in the table, so the old comparison is kept.

`MemDb::country` holds the code that turns the helper's C string into a `std::string` and frees it. The file tests need the same for a bare database pointer, so I lift it into a free function, `countryAt`, and let the member call it. The member keeps its signature, and its callers get the same strings as before.

Beyond repeating existing checks, three situations belong to files in particular. The first is replacing a file with `rename` while its database is open, which is the usual way to install a new version. The database opened earlier must keep answering from the old contents, while a fresh opening must see the new ones. With the replacement holding one zone over 18 to 41 degrees north and 75 to 125 east, the old database still gives `CHN` at 39.9 and 116.4, the new one gives `NEW`, and at 47.9 and 106.9 the new one gives an empty string. This follows from the file being mapped, since `rename` leaves the mapped inode alone. Overwriting in place would be another matter, and I don't test it.

The other two concern the descriptor alone. Two databases on separate descriptors of one file must close independently, so after the first is closed the second still has to answer all nine positions. And a descriptor opened before its path is unlinked must still open, while the path itself now gives `ZD_E_DB_OPEN`. That pins down that the library reads through the descriptor it was given and not through some name found for it.

I leave out passing -1 or a write-only descriptor. The contract asks for a descriptor opened for reading, and the code reported for anything else is not stated, so an expectation there would be a guess. The comment at the top of the tests also needs a correction, because it says that parameterised tests run for format versions, and that is no longer true of all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks a country lookup library through its C interface, with small databases that the testdb
  * helpers build as bytes. Most tests open those bytes through MemDb and compare the records, texts
- * or polygon points that come back. The file tests write them to a temporary folder and collect
- * the reported error codes in a global list. Parameterised tests run for format versions 0 and 1,
- * and further ones assemble the sections by hand or damage a good database.
+ * or polygon points that come back. The file tests write them to a temporary folder, open them by
+ * path or through a descriptor, and collect the reported error codes in a global list. The other
+ * parameterised tests run for format versions 0 and 1, and further ones assemble the sections by
+ * hand or damage a good database.
  */
 #include "quern/country_db.h"
 #include "country_db_writer.hpp"
@@ -61,6 +62,16 @@
     int result;
     std::string alpha3;
 };
+
+// The simple lookup as a string, for a database opened in any way.
+std::string countryAt(const ZoneDetectOpaque* db, float lat, float lon)
+{
+    char* text = ZDHelperSimpleLookupString(db, lat, lon);
+    // A position without a country gives an empty string, which the tests compare directly.
+    std::string out = text ? text : "";
+    free(text);
+    return out;
+}
 
 // Every record of one lookup; the database keeps its bytes alive.
 class MemDb {
@@ -86,14 +97,7 @@
         ZDFreeResults(r);
         return out;
     }
-    std::string country(float lat, float lon) const
-    {
-        char* text = ZDHelperSimpleLookupString(db_.get(), lat, lon);
-        // A position without a country gives an empty string, which the tests compare directly.
-        std::string out = text ? text : "";
-        free(text);
-        return out;
-    }
+    std::string country(float lat, float lon) const { return countryAt(db_.get(), lat, lon); }
 
 private:
     // Must stay declared before db_: members are destroyed in reverse order, so the database
@@ -114,6 +118,30 @@
     };
 }
 
+// Positions in and around worldZones(), each with the code that it has to give.
+const struct {
+    float lat, lon;
+    const char* code;
+} kWorldPositions[] = {
+    {39.9f, 116.4f, "CHN"},   // Beijing
+    {31.2f, 121.5f, "CHN"},   // Shanghai
+    {47.9f, 106.9f, "MNG"},   // Ulaanbaatar
+    {37.5f, 127.0f, "KOR"},   // Seoul
+    {-26.2f, 28.0f, "ZAF"},   // Johannesburg
+    {-29.3f, 27.5f, "LSO"},   // Maseru, inside the hole of ZAF
+    {0.0f, -150.0f, ""},      // open sea
+    {60.0f, 100.0f, ""},      // north of every zone
+    {-80.0f, 100.0f, ""},     // south of every zone
+};
+
+// Checks that a database built from worldZones() answers all of these positions.
+void expectWorld(const ZoneDetectOpaque* db)
+{
+    for (const auto& p : kWorldPositions) {
+        EXPECT_EQ(countryAt(db, p.lat, p.lon), p.code) << p.lat << "," << p.lon;
+    }
+}
+
 // The parameter is the format version that is written into the database.
 class CountryDbVersions : public ::testing::TestWithParam<uint8_t> {};
 
@@ -128,23 +156,7 @@
     EXPECT_EQ(ZDGetTableType(db.get()), 'C');
     EXPECT_STREQ(ZDGetNotice(db.get()), "test database");
 
-    struct Case {
-        float lat, lon;
-        const char* code;
-    } cases[] = {
-        {39.9f, 116.4f, "CHN"},   // Beijing
-        {31.2f, 121.5f, "CHN"},   // Shanghai
-        {47.9f, 106.9f, "MNG"},   // Ulaanbaatar
-        {37.5f, 127.0f, "KOR"},   // Seoul
-        {-26.2f, 28.0f, "ZAF"},   // Johannesburg
-        {-29.3f, 27.5f, "LSO"},   // Maseru, inside the hole of ZAF
-        {0.0f, -150.0f, ""},      // open sea
-        {60.0f, 100.0f, ""},      // north of every zone
-        {-80.0f, 100.0f, ""},     // south of every zone
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(db.country(c.lat, c.lon), c.code) << c.lat << "," << c.lon;
-    }
+    expectWorld(db.get());
     // Inside the hole only Lesotho answers: in-zone and excluded-zone cancel for South Africa.
     auto maseru = db.lookup(-29.3f, 27.5f);
     // The size has to be asserted before the first record is read. A South African record left in
@@ -392,6 +404,18 @@
 // global list.
 void recordError(int code, int) { g_errors.push_back(code); }
 
+// Tells whether the number is an open descriptor of this process; -1 never is. The answer is only
+// meaningful as long as the test has opened nothing else that could have taken a freed number.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor to hand over to ZDOpenDatabaseFd(), which closes it in every case.
+int openForReading(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
 // Gives each test a temporary folder and an empty error list. The handler belongs to the whole
 // library, so it is removed afterwards and later tests do not write into the list.
 class CountryDbFiles : public ::testing::Test {
@@ -420,20 +444,40 @@
     const std::string dir_ = tmp_.path();
 };
 
-TEST_F(CountryDbFiles, OpensAGoodFileAndLooksUp)
+// The two ways to open a database that lies in a file.
+enum class Opening { kPath, kDescriptor };
+
+// For the file tests that have to come out the same whichever way the file is opened.
+class CountryDbOpenings : public CountryDbFiles, public ::testing::WithParamInterface<Opening> {
+protected:
+    DbPtr openFile(const std::string& path)
+    {
+        if (GetParam() == Opening::kPath) {
+            return DbPtr(ZDOpenDatabase(path.c_str()));
+        }
+        descriptor_ = openForReading(path);
+        return DbPtr(ZDOpenDatabaseFd(descriptor_));
+    }
+    // The descriptor handed over last. It stays -1 when opening by path, so a check that it is
+    // closed holds trivially there.
+    int descriptor_ = -1;
+};
+
+TEST_P(CountryDbOpenings, OpensAGoodFileAndLooksUp)
 {
     std::string path = write("country16.bin", testdb::buildDatabase({}, worldZones()));
-    DbPtr db(ZDOpenDatabase(path.c_str()));
+    DbPtr db = openFile(path);
     ASSERT_NE(db, nullptr);
-    char* text = ZDHelperSimpleLookupString(db.get(), 39.9f, 116.4f);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "CHN");
-    free(text);
-    // A successful open and lookup must not report anything to the handler.
+    expectWorld(db.get());
+    // Closing the database has to close the descriptor too. Whether it is still open before that
+    // is left to the library, since a mapping does not need it.
+    db.reset();
+    EXPECT_FALSE(isOpen(descriptor_));
+    // A successful open, lookup and close must not report anything to the handler.
     EXPECT_TRUE(g_errors.empty());
 }
 
-TEST_F(CountryDbFiles, RefusesBadHeaders)
+TEST_P(CountryDbOpenings, RefusesBadHeaders)
 {
     Bytes good = testdb::buildDatabase({}, worldZones());
     // Each copy changes one thing in a good database, so a refusal can be traced to that change.
@@ -461,16 +505,28 @@
         // Cleared for each case, so that the comparison below proves exactly one report per file.
         g_errors.clear();
         std::string path = write("bad.bin", bytes);
-        EXPECT_EQ(ZDOpenDatabase(path.c_str()), nullptr) << name;
+        EXPECT_EQ(openFile(path), nullptr) << name;
+        // There is no database to close, so the refusal itself has to close the descriptor.
+        EXPECT_FALSE(isOpen(descriptor_)) << name;
         EXPECT_EQ(g_errors, std::vector<int>{ZD_E_PARSE_HEADER}) << name;
     }
 }
 
-TEST_F(CountryDbFiles, RefusesMissingEmptyAndOversizedFiles)
+// Neither case has a descriptor that could be handed over, so they run once.
+TEST_F(CountryDbFiles, RefusesAMissingFileAndANullBuffer)
 {
     EXPECT_EQ(ZDOpenDatabase((dir_ + "/missing.bin").c_str()), nullptr);
+    EXPECT_EQ(ZDOpenDatabaseFromMemory(nullptr, 0), nullptr);
+    // One code per call, in the order of the calls: the missing file fails to open, while the null
+    // buffer reports the size step.
+    EXPECT_EQ(g_errors, (std::vector<int>{ZD_E_DB_OPEN, ZD_E_DB_SEEK}));
+}
+
+TEST_P(CountryDbOpenings, RefusesEmptyAndOversizedFiles)
+{
     std::string empty = write("empty.bin", {});
-    EXPECT_EQ(ZDOpenDatabase(empty.c_str()), nullptr);
+    EXPECT_EQ(openFile(empty), nullptr);
+    EXPECT_FALSE(isOpen(descriptor_));
     std::string big = dir_ + "/big.bin";
     int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -478,11 +534,75 @@
     // without writing the data.
     ASSERT_EQ(ftruncate(fd, 50331649), 0); // sparse, one byte over the limit
     close(fd);
-    EXPECT_EQ(ZDOpenDatabase(big.c_str()), nullptr);
-    EXPECT_EQ(ZDOpenDatabaseFromMemory(nullptr, 0), nullptr);
-    // One code per call, in the order of the calls: the missing file fails to open, while the
-    // empty file, the oversized file and the null buffer report the size step.
-    EXPECT_EQ(g_errors, (std::vector<int>{ZD_E_DB_OPEN, ZD_E_DB_SEEK, ZD_E_DB_SEEK, ZD_E_DB_SEEK}));
+    EXPECT_EQ(openFile(big), nullptr);
+    EXPECT_FALSE(isOpen(descriptor_));
+    // One code per file: both report the size step.
+    EXPECT_EQ(g_errors, (std::vector<int>{ZD_E_DB_SEEK, ZD_E_DB_SEEK}));
+}
+
+// A new version is usually renamed over the old file while a program still has that one open.
+TEST_P(CountryDbOpenings, OpenDatabaseOutlivesTheReplacementOfItsFile)
+{
+    std::string path = write("country16.bin", testdb::buildDatabase({}, worldZones()));
+    DbPtr before = openFile(path);
+    ASSERT_NE(before, nullptr);
+    // One zone in the place of China, under another code.
+    std::string next =
+        write("next.bin", testdb::buildDatabase({}, {{{"NW", "NEW", "New"}, {boxDeg(18, 75, 41, 125)}}}));
+    ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+    DbPtr after = openFile(path);
+    ASSERT_NE(after, nullptr);
+
+    // The first database goes on reading the old contents, the second one reads the new.
+    expectWorld(before.get());
+    EXPECT_EQ(countryAt(after.get(), 39.9f, 116.4f), "NEW");
+    // Mongolia is only in the old file.
+    EXPECT_EQ(countryAt(after.get(), 47.9f, 106.9f), "");
+    // Closing the old one must not take anything away from the new one.
+    before.reset();
+    EXPECT_EQ(countryAt(after.get(), 39.9f, 116.4f), "NEW");
+    EXPECT_TRUE(g_errors.empty());
+}
+
+// Runs each TEST_P of the file tests once per way of opening, with the way in the test's name.
+INSTANTIATE_TEST_SUITE_P(Ways, CountryDbOpenings, ::testing::Values(Opening::kPath, Opening::kDescriptor),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                             return std::string(way.param == Opening::kPath ? "Path" : "Descriptor");
+                         });
+
+TEST_F(CountryDbFiles, DescriptorsOfOneFileCloseSeparately)
+{
+    std::string path = write("country16.bin", testdb::buildDatabase({}, worldZones()));
+    // Both are opened before either is handed over, so the two numbers differ.
+    const int firstFd = openForReading(path);
+    const int secondFd = openForReading(path);
+    DbPtr first(ZDOpenDatabaseFd(firstFd));
+    DbPtr second(ZDOpenDatabaseFd(secondFd));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_FALSE(isOpen(firstFd));
+    // The second database has its own descriptor and mapping, so it still answers.
+    expectWorld(second.get());
+    second.reset();
+    EXPECT_FALSE(isOpen(secondFd));
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(CountryDbFiles, OpensADescriptorWhosePathIsGone)
+{
+    std::string path = write("country16.bin", testdb::buildDatabase({}, worldZones()));
+    const int fd = openForReading(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // Shows that the path is no longer of use, so the database below can only come from the
+    // descriptor.
+    EXPECT_EQ(ZDOpenDatabase(path.c_str()), nullptr);
+    EXPECT_EQ(g_errors, std::vector<int>{ZD_E_DB_OPEN});
+    g_errors.clear();
+    DbPtr db(ZDOpenDatabaseFd(fd));
+    ASSERT_NE(db, nullptr);
+    expectWorld(db.get());
+    EXPECT_TRUE(g_errors.empty());
 }
 
 // Corrupted databases: every prefix and every single-byte change must be
